An unknown command word, such as `korvid sett X 1`, is only noticed once korvid has opened its connection to the platform. The user waits for a connection that no command will use, and a configuration or connection problem can hide or precede the real answer, which is that the word is wrong. A mistyped command should get the syntax error and the usage text straight away, with exit status 1 as now, without the configuration being loaded or a connection being attempted. Known commands, and korvid without any words, should behave as they do today.

At present the command word is interpreted inside `execute_command`, and `run` only gets there through the second `program::attempt`, after the first one has run `open(connection)` successfully. The comparison with `command_registry` needs nothing but the words of the command line. Its position therefore makes a purely local mistake depend on a working platform. The contract of `run` also speaks of ending where no connection is needed, and an unknown word is such a case.

Take `korvid sett X 1`. Under the present lines `args` is {"sett", "X", "1"} when `open` is called. Once that has succeeded, `word` is "sett", `args` becomes {"X", "1"}, and `std::find_if` returns `command_registry.end()`. The syntax error and the usage text appear, and `execute_command` returns false. Then `run` still sleeps for `PAUSE_BEFORE_DISCONNECT` and goes on to close a connection that carried nothing. If `open` does not succeed, `execute_command` is not called at all, so the user does not learn that "sett" is wrong. The platform's `connect` logs a refused connection instead of throwing, so in that case an unrelated ERROR record probably stands above the syntax error.

The cure is to separate finding the command from executing it. A function `take_command` works on `args` alone and returns a pointer to the command, or null for an unknown word. `run` calls it before it declares `Connection`. For "sett" the pointer is null, so `run` writes the same two texts and returns 1 with `open` never called. The later `attempt` then only has to call `command->execute(connection.client, args)`.

I could keep `execute_command` as it is and merely check in `run` whether the word exists. That would search the registry twice and leave a syntax error branch in `execute_command` that can no longer be reached. Passing on the command that was found keeps one search and one place that decides what an unknown word means. The lookup also does not need `program::attempt`, because it calls no platform operation whose exception would have to be reported.

The case without words needs some care. Today `commands::GetCmd("get")` is a temporary that lives just long enough for its `execute` call. A pointer to it would dangle as soon as `take_command` returned, so the object becomes a function-local static. Looking up "get" in the registry would probably find an equivalent object, but that would make the default depend on the registry's content, which it does not do now. For plain `korvid`, `args` is empty before and after the call, and the get command still runs with empty arguments.

For a known word the result stays the same. With `korvid set X 1`, `args` is {"set", "X", "1"}, the search finds the entry whose name is "set", the word is erased, and the command receives {"X", "1"}. I move the erase behind the search, which has two consequences: `word` can be a reference to `args.front()` instead of a copy, since it is no longer used once the vector changes, and an unknown word leaves `args` untouched. The registered commands live until the process ends, so the returned pointer is still valid when the connection is open.

For the unknown word I return 1 from `run` instead of calling `std::exit(1)`, which is how the block for bad options ends. Either would fit the contract of `run`, but returning matches what a caller probably gets for this case today. The comment at the top of the file has to follow, because it describes the order of the stages and says that each of them goes through `program::attempt`. The lookup is now a stage that does not.

A test should run an unknown word against a broker address that nothing listens on, and expect the syntax error, the usage text, exit status 1 and no connection error. The same word with a configuration that does not verify should give the same output. Two more cases guard what must not move: "set X 1" has to hand {"X", "1"} to the set command, and an empty command line has to run the get command with no arguments.

@@ -1,8 +1,10 @@
 /*
- * Runs one korvid command line: parses the options, opens a connection to the platform, executes
- * the one command over it, pauses briefly and closes the connection. Connection gathers what open
- * creates, so that run can close the transport client even when open failed after creating it.
- * Each stage goes through program::attempt, and its boolean result decides the exit status.
+ * Runs one korvid command line: parses the options, looks the one command up, opens a connection to
+ * the platform, executes the command over it, pauses briefly and closes the connection. An unknown
+ * command word ends the run before anything is opened. Connection gathers what open creates, so
+ * that run can close the transport client even when open failed after creating it.
+ * From open on, each stage goes through program::attempt, and its boolean result decides the exit
+ * status.
  */
 #include "main/run.h"
 
@@ -59,20 +61,21 @@
     return true;
 }
 
-bool execute_command(commands::Client& client, Arguments& args) {
+/// The command that the first word of `args` names, or null when the word is unknown. Needs no
+/// connection. The command lives until the process ends.
+const commands::Cmd* take_command(Arguments& args) {
     // With no words, the get command runs with empty arguments.
-    if (args.empty()) return commands::GetCmd("get").execute(client, args);
-    const std::string word = args.front();
-    // The command sees only its own arguments: for "set X 1", word is "set" and args becomes {"X",
-    // "1"}.
-    args.erase(args.begin());
+    static const commands::GetCmd default_command("get");
+    if (args.empty()) return &default_command;
+    const std::string& word = args.front();
     const auto command =
         std::find_if(command_registry.begin(), command_registry.end(),
                      [&word](const auto* candidate) { return candidate->name == word; });
-    if (command != command_registry.end()) return (*command)->execute(client, args);
-    std::cerr << PROGRAM_NAME << " syntax error!\n" << std::endl;
-    usage();
-    return false;
+    if (command == command_registry.end()) return nullptr;
+    // The command sees only its own arguments: for "set X 1", word is "set" and args becomes {"X",
+    // "1"}. This ends the life of word.
+    args.erase(args.begin());
+    return *command;
 }
 
 }  // namespace
@@ -85,11 +88,19 @@
         std::exit(1);
     }
 
+    // Before open, so that a mistyped word is answered without a connection.
+    const commands::Cmd* const command = take_command(args);
+    if (command == nullptr) {
+        std::cerr << PROGRAM_NAME << " syntax error!\n" << std::endl;
+        usage();
+        return 1;
+    }
+
     Connection connection;
     bool succeeded = program::attempt(PROGRAM_NAME, [&] { return open(connection); });
     if (succeeded) {
         succeeded = program::attempt(PROGRAM_NAME,
-                                     [&] { return execute_command(connection.client, args); });
+                                     [&] { return command->execute(connection.client, args); });
         nanosleep(&PAUSE_BEFORE_DISCONNECT, nullptr);
     }
     if (connection.client) {
